When the locale cannot show a code page 437 character, boxes and blocks fall back to the terminal's line-drawing set, but arrows, triangles, the diamond, bullets and the signs °, ±, ≤, ≥, π and £ come out as '?'. Many terminals have these in the same set, so menus and text lose information needlessly. Draw them from the terminal's set where it has them. Where it does not, show arrows, triangles, the diamond, bullets and the degree sign as a similar ASCII character, and keep '?' for ±, ≤, ≥, π and £. Boxes and blocks must look as they do now.

The fallback for a byte that the locale cannot show goes through `LineDrawingFor`, which looks the byte up in `kShapes` and hands back the ncurses wide line-drawing character for the matching letter. Its comment limits it to box and block characters. A byte that is absent from the table yields `nullptr`, and `BuildGlyphs` then leaves the glyph at the '?' that `Glyph` starts with.

That limit is narrower than what terminals offer. The terminfo `acsc` string pairs letters with the bytes of the terminal's alternate set, and its letters are not confined to lines. It also defines a diamond, a degree sign, plus/minus, a bullet, less-or-equal, greater-or-equal, pi, the pound sign and four arrows. Code page 437 has all of these characters, so the terminal can often draw them even when the locale cannot encode them.

The natural place for the new characters is therefore the same table, keyed by the same kind of letter. I add the arrows under '+', ',', '-' and '.', and I put the solid triangles 0x10, 0x11, 0x1E and 0x1F beside them, because an arrow in the same direction is the closest shape the set has. The three dots 0x07, 0xF9 and 0xFA share the bullet letter '~'. The arrow letters do not come from the VT100, so the comments should speak of `acsc` letters instead.

The table alone is not enough, because of what happens when the terminal lacks a letter. In that case ncurses does not report failure: it fills the entry with an ASCII substitute of its own and leaves `A_ALTCHARSET` off. The present code takes that character unchanged. For lines this is harmless, but for plus/minus the ncurses substitute is '#', and for less-or-equal it is '<'.

A '<' where the text says ≤ is worse than a '?', because the reader has no hint that anything is missing. I want the stand-ins chosen in one place, so that every letter in the table follows the same rule. The switch at the end of `InTerminalSet` already chooses plain characters, but it is reached only when ncurses has marked the character with `A_ALTCHARSET` and the terminal strings then turn out to be unusable or to lack the letter.

So I let `BuildGlyphs` call `InTerminalSet` whenever ncurses gives an ASCII character, whether or not the attribute is set. If the attribute is off, ncurses has found no pair for that letter in `acsc`, so the search in `InTerminalSet` finds none either and the switch decides. For this the caller needs the letter itself, since `chars[0]` may hold a substitute instead. That is why the lookup function returns a letter, with '\0' for no match, and `NCURSES_WACS` moves to the `getcchar` call.

I considered keeping the lookup as it is and adding a second table from bytes straight to ASCII. That would ignore the real degree sign or pi that the terminal can draw, and it would split one decision over two tables. I also considered accepting the ncurses substitutes, which needs less code, but it brings in the misleading '#' and '<' described above.

Boxes and blocks keep their results. The ncurses substitutes for them are '|', '-', ':', '#' and '+', and the switch gives the same characters for the same letters. A character from ncurses outside ASCII, which it supplies in a Unicode locale, still goes straight into the glyph along with its attributes, because the range check on `chars[0]` stays.

In the switch, the new letters need their own cases, since the default is '+' and is meant for corners and tees. Arrows and triangles become '>', '<', '^' and 'v', the diamond '*', the bullet '.', and the degree sign an apostrophe. The letters 'g', 'y', 'z', '{' and '}' return a default `Glyph`, which is '?'. Forgetting them would turn π into a '+', so they are listed explicitly even though their result is the one these characters have today.

Take byte 0xF8, the degree sign, in the C locale on a terminal whose `acsc` contains the pair "ff" and which has a usable `smacs`. Today the table has no entry for it, so the glyph is '?'. With the new row the letter is 'f', the search finds the pair, and the glyph is the byte 'f' with `A_ALTCHARSET`, which the terminal draws as °. Now take byte 0x1A, the right arrow, on a terminal with no '+' pair. It is '?' today and becomes a plain '>' with no attributes. Byte 0xF1 on a terminal without a 'g' pair is '?' before and after, although ncurses itself offers '#'.

One consequence needs a check. Some terminals pair the arrow letters with bytes below 32 in their alternate set. `InTerminalSet` passes on whatever byte `acsc` names, and the contract of `Glyph` says that these are the terminal's own bytes, so the painter that receives the glyphs probably writes them as they are. It still has to be confirmed that it does not filter control bytes. The header comment also mentions only boxes and blocks as line-drawing cases and deserves a follow-up.

A test should pin down both sides of the fallback in the C locale: a terminal whose `acsc` has the symbol letters, where 0xF8 and 0xE3 carry `A_ALTCHARSET` and the paired byte, and one without arrow letters, where 0x1A and 0x10 both give '>'. It should also assert that ± stays '?' when the set lacks it, and that the line 0xB3 and the block 0xDB give '|' and '#' on a terminal with no set at all. Any existing expectation of '?' for one of the newly covered bytes would have to be looked at, but bytes outside the table, such as accented letters, still give '?'.

@@ -13,10 +13,11 @@
 namespace talno {
 namespace {
 
-// The line-drawing character closest in shape to a CP437 box or block
-// character, for terminals whose locale cannot show the real one.
-const cchar_t* LineDrawingFor(uint8_t byte) {
-  // By the VT100 letter of the line-drawing character.
+// The acsc letter of the line-drawing character closest in shape to a CP437
+// box, block, arrow or symbol, for terminals whose locale cannot show the
+// real one; '\0' when there is none.
+char LineDrawingLetterFor(uint8_t byte) {
+  // By the acsc letter of the line-drawing character.
   static constexpr struct {
     char letter;
     const char* bytes;
@@ -34,19 +35,33 @@
       {'m', "\xC0\xC8\xD3\xD4"},      // └ ╚ ╙ ╘
       {'a', "\xB0\xB1\xB2"},          // ░ ▒ ▓
       {'0', "\xDB\xDC\xDD\xDE\xDF"},  // █ ▄ ▌ ▐ ▀
+      {'+', "\x1A\x10"},              // → ►
+      {',', "\x1B\x11"},              // ← ◄
+      {'-', "\x18\x1E"},              // ↑ ▲
+      {'.', "\x19\x1F"},              // ↓ ▼
+      {'`', "\x04"},                  // ♦
+      {'~', "\x07\xF9\xFA"},          // • ∙ ·
+      {'f', "\xF8"},                  // °
+      {'g', "\xF1"},                  // ±
+      {'y', "\xF3"},                  // ≤
+      {'z', "\xF2"},                  // ≥
+      {'{', "\xE3"},                  // π
+      {'}', "\x9C"},                  // £
   };
-  if (byte == 0) return nullptr;
+  if (byte == 0) return '\0';
   for (const auto& shape : kShapes) {
     if (std::strchr(shape.bytes, byte) != nullptr) {
-      return NCURSES_WACS(shape.letter);
+      return shape.letter;
     }
   }
-  return nullptr;
+  return '\0';
 }
 
-// The line-drawing character of VT100 letter `letter` as the terminal has
+// The line-drawing character of acsc letter `letter` as the terminal has
 // it: the byte its acsc pairs with the letter, in the line-drawing set; or,
-// where its set has none, the plain character that stands in for it.
+// where its set has none, the plain character that stands in for it ('?'
+// for a sign that any plain character would misstate, as '<' would a
+// less-or-equal sign).
 Glyph InTerminalSet(char letter) {
   const char* pairs = tigetstr("acsc");
   const char* enter = tigetstr("smacs");
@@ -72,6 +87,26 @@
       return {L':', 0};
     case '0':
       return {L'#', 0};
+    case '+':
+      return {L'>', 0};
+    case ',':
+      return {L'<', 0};
+    case '-':
+      return {L'^', 0};
+    case '.':
+      return {L'v', 0};
+    case '`':
+      return {L'*', 0};
+    case '~':
+      return {L'.', 0};
+    case 'f':
+      return {L'\'', 0};
+    case 'g':
+    case 'y':
+    case 'z':
+    case '{':
+    case '}':
+      return {};  // the '?' of Glyph
     default:
       return {L'+', 0};  // the corners and tees
   }
@@ -95,16 +130,19 @@
     Glyph& glyph = glyphs[byte];
     if (ch < 127 || Showable(ch)) {
       glyph.ch = static_cast<wchar_t>(ch);
-    } else if (const cchar_t* line = LineDrawingFor(static_cast<uint8_t>(byte));
-               line != nullptr) {
+    } else if (const char letter =
+                   LineDrawingLetterFor(static_cast<uint8_t>(byte));
+               letter != '\0') {
       wchar_t chars[CCHARW_MAX + 1] = {};
       attr_t attrs = 0;
       short pair = 0;
-      getcchar(line, chars, &attrs, &pair, nullptr);
+      getcchar(NCURSES_WACS(letter), chars, &attrs, &pair, nullptr);
       glyph.ch = chars[0];
       glyph.attrs = static_cast<unsigned>(attrs);
-      if ((attrs & A_ALTCHARSET) != 0 && chars[0] > 0 && chars[0] < 128) {
-        glyph = InTerminalSet(static_cast<char>(chars[0]));
+      // ASCII here is the letter itself, for the terminal's set, or the
+      // stand-in of ncurses where the set lacks it; ours are used instead.
+      if (chars[0] > 0 && chars[0] < 128) {
+        glyph = InTerminalSet(letter);
       }
     }  // else the '?' of Glyph
   }
